The result of `moon` says when the moon rises and sets within the next 24 hours, but not when it stands highest. Anyone planning an observation has to find the upper transit by calling the method again and again.

A class that sets `_moonTransit` to a true value should get two more `Phase` entries. `Transit` is the moment of the moon's next upper transit, as text like `Rise`. `TransitAltitude` is the moon's refracted altitude at that moment, in degrees. Both should be `None` when no transit falls inside the 24 hours. Classes without the attribute must keep the results they get now.

The `Phase` dictionary that `moon` builds covers the horizon crossings and the two flags for a moon that never crosses, `AlwaysUp` and `AlwaysDown`. It has no entry for the moment between rise and set when the moon is on the meridian. That is the moment an observer usually wants, and for a moon that is up all day it is the one useful time, because `Rise` and `Set` are both `None` then.

The needed quantity is already computed and then dropped. `moon_position` forms the hour angle `H`, uses it for the altitude, the parallactic angle and the azimuth, and returns only those results with the distance. An upper transit is the instant at which `H` is a whole number of turns, so the first step is to let `MoonPosition` carry `H` as a new last member, `hour_angle`. Adding it at the end leaves the order of the existing members alone.

The existing code suggests another way: take the peak from the hourly altitudes sampled for rise and set. I decide against it for two reasons. The search in `find_rise_set` stops as soon as it has both a rise and a set, so the samples around the peak may never be taken. Also, the highest altitude is not quite the meridian passage, since the moon's declination changes during the day. Near a pole the altitude follows mostly the declination, and its peak can lie hours away from the transit. The hour angle has neither problem.

The search therefore works on the hour angle. It starts from the value at the input, takes how far the angle must still turn to complete the current turn, and divides that by the mean rate at which the moon's hour angle grows. That rate is 360.9856235 minus 13.176396 degrees a day, which are the sidereal rate and the moon's mean motion that the formulas in `celestial.h` use. The difference is 347.8092275 degrees a day, or about 14.49 degrees an hour.

The mean rate alone is not good enough, because the true rate varies by roughly one percent with the moon's place in its orbit. Over most of a day that adds up to as much as about a quarter of an hour. So I sample the position at the estimate and correct the estimate by the signed remainder of the hour angle. Each correction shrinks the error by a factor of nearly a hundred, and four of them bring it to well under a millisecond. A fixed count also guarantees that the loop ends for a subclass whose formulas behave oddly, where a loop that waits for convergence might not.

Take an hour angle of -1.0 radian at the input. Today `Phase` says nothing about the meridian. With `_moonTransit` set, the first estimate is 1.0 divided by about 0.25293 radians an hour, which is about 3.954 hours, and the corrections then move it to suit the true rate. `Transit` becomes the text of that moment, and `TransitAltitude` the altitude there.

Now take an hour angle of +0.1, a moon that has just passed the meridian. The angle still has about 6.1832 radians to go, which gives about 24.446 hours. The next transit is therefore outside the window. This is normal: at the mean rate a full turn of the moon's hour angle takes about 24.84 hours, so some 24-hour windows contain no upper transit. Both entries are `None` in that case, in the same way that `Rise` is `None` when there is no crossing.

An estimate past 24 hours must not be rejected at once, since a correction can bring it back inside. Sampling past the window is not attractive either, because it could step over the last date that a date-time can hold. I sample at the smaller of the estimate and 24 and correct from there. In the second example the sample at 24 hours has an hour angle of about 6.1704 at the mean rate, so the remainder adds about 0.446 hours and the estimate stays above 24. The final test is made after the last correction.

Two small numeric cases need care. When the moon is exactly on the meridian at the input, rounding in the Julian day can push the corrected value slightly below zero, so a negative value is set to zero. If a subclass's formula returns NaN, the estimate stays NaN, and the window test is written as a negated `<=` so that it gives `None` instead of a made-up time.

To sample at a fractional hour I need the step that currently sits inside the `altitude_at` lambda of `add_rise_set`: through the clock's fields when there is a starting Julian day, otherwise through `hours_later`. I move it into a helper, `position_after`, which takes the hours as a double and returns the whole `MoonPosition`. The lambda becomes a call to it that keeps only the altitude. The arithmetic is the same, because the present code already converts the whole hour to a double before dividing by 24, so the rise and set samples keep their values.

The new entries have to be opt-in. Adding two keys to every result would change what existing callers get, for example where they compare or serialise the whole dictionary. The method's arguments are not declared here, so a new parameter is not a change this code can make alone. The class already steers these methods through attributes such as `_rad`, read through `cls` at each use, so an optional `_moonTransit` read in the same way fits. A missing attribute means no. Only `AttributeError` is treated as missing, and any other error from the lookup or from the truth test is passed on.

The two keys and the attribute name are not among the interned names, so I write them as C text. A small overload of `set` takes such a key and goes through `PyDict_SetItemString`, with the same error check as the existing one. The dictionary is sized for ten entries when the transit is wanted and for eight otherwise, and the comment that mentions eight has to say so.

`TransitAltitude` comes from the same `altitude` member that feeds the top-level `Altitude`, so it includes refraction and uses `in_degrees` with the class's own `_rad`. It can be negative: a moon that stays below the horizon all day still crosses the meridian, and I report that instead of hiding it. The altitude belongs to the last sampled instant, which is within a few milliseconds of the transit, so the difference does not matter.

Tests should first pin that a class without the attribute, or with a false one, has the present `Phase` keys and values. With a true one, calling `moon` again at the reported `Transit` should give an hour angle near zero, which shows as a `parallacticAngle` near 0 or 180 degrees, and an `Altitude` close to `TransitAltitude`. An input shortly after a transit should give `None` for both entries. A subclass that overrides `JulianToUTC` should also be tried, because it probably takes the sampling through date-time objects instead of the clock's fields.

@@ -1,5 +1,6 @@
 // Astronomy.moon: the moon's place, illumination, phase name and its rise
-// and set within the next 24 hours, geocentric.
+// and set within the next 24 hours, geocentric. A class whose `_moonTransit`
+// is true also gets the moon's upper transit within those hours.
 #include "astronomy/bodies.h"
 #include "astronomy/celestial.h"
 #include "astronomy/datetimes.h"
@@ -39,6 +40,7 @@
 
 struct MoonPosition {
     double azimuth, altitude, distance, parallactic;  // radians, refracted altitude, km
+    double hour_angle;  // radians, not reduced to one turn; a whole number of turns on the meridian
 };
 
 // Days since J2000 of the date-time made from the instant's fields.
@@ -68,7 +70,7 @@
     double h = altitude(cls, H, phi, c.dec);
     double pa = astro::parallactic_angle(H, phi, c.dec);
     h = h + astro::astro_refraction(h);
-    return {azimuth(cls, H, phi, c.dec), h, c.dist, pa};
+    return {azimuth(cls, H, phi, c.dec), h, c.dist, pa, H};
 }
 
 // The settled date fields enter the position as exact integers.
@@ -116,6 +118,8 @@
 // PyDict_SetItem adds its own reference, so the Ref passed by value drops the caller's reference
 // when it goes out of scope.
 void set(PyObject* dict, PyObject* key, Ref value) { require(PyDict_SetItem(dict, key, value.get())); }
+// The same for a key given as C text, for the entries only some classes ask for.
+void set(PyObject* dict, const char* key, Ref value) { require(PyDict_SetItemString(dict, key, value.get())); }
 
 // Gives None when no crossing was found. Otherwise it gives the moment that many hours after the
 // input, as text: through the clock's Julian day when it has one, else as str of the date-time
@@ -140,19 +144,23 @@
     set(phase, names::angle, float_obj(in_degrees(cls, ill.angle)));
 }
 
+// The moon's position `hours` after the input. `start` is the input's Julian day by the clock,
+// when it has one: the clock's fields are used then, else a date-time moved by hours_later.
+MoonPosition position_after(PyObject* cls, const UtcClock& clock, const Observation& o,
+                            const std::optional<double>& start, double hours) {
+    std::optional<astro::CivilTime> t;
+    if (start) t = clock.fields(*start + hours / 24);
+    if (t) return moon_position(cls, clock, o.longitude, o.latitude, instant_of(*t));
+    Ref when = hours_later(cls, o.input.get(), hours);
+    return moon_position(cls, clock, o.longitude, o.latitude, instant_of_datetime(when.get()));
+}
+
 void add_rise_set(PyObject* cls, const UtcClock& clock, PyObject* phase, const Observation& o, double altitude0) {
-    // altitude_at gives the refracted altitude a whole number of hours after the input. It uses
-    // the clock's fields when the clock has a starting Julian day, else a date-time moved by
-    // hours_later. The search starts from altitude0, the altitude moon() already computed at the
-    // input, with a threshold of 0.133 times cls._rad.
+    // altitude_at gives the refracted altitude a whole number of hours after the input. The
+    // search starts from altitude0, the altitude moon() already computed at the input, with a
+    // threshold of 0.133 times cls._rad.
     std::optional<double> start = clock.julian(o.input.get());
-    auto altitude_at = [&](int hour) {
-        std::optional<astro::CivilTime> t;
-        if (start) t = clock.fields(*start + static_cast<double>(hour) / 24);
-        if (t) return moon_position(cls, clock, o.longitude, o.latitude, instant_of(*t)).altitude;
-        Ref when = hours_later(cls, o.input.get(), hour);
-        return moon_position(cls, clock, o.longitude, o.latitude, instant_of_datetime(when.get())).altitude;
-    };
+    auto altitude_at = [&](int hour) { return position_after(cls, clock, o, start, hour).altitude; };
     astro::RiseSet rs = astro::find_rise_set(altitude0, 0.133 * rad(cls), altitude_at);
     set(phase, names::Rise, moment_text(cls, clock, o.input.get(), rs.rise));
     set(phase, names::Set, moment_text(cls, clock, o.input.get(), rs.set));
@@ -160,6 +168,58 @@
     set(phase, names::AlwaysDown, Ref::newref(rs.always_down ? Py_True : Py_False));
 }
 
+// Whether the class asks for the transit: a true `_moonTransit`. A class without the attribute
+// does not; any error but the missing attribute is thrown on.
+bool wants_transit(PyObject* cls) {
+    Ref wanted = Ref::steal(PyObject_GetAttrString(cls, "_moonTransit"));
+    if (!wanted) {
+        clear_expected({PyExc_AttributeError});
+        return false;
+    }
+    return require(PyObject_IsTrue(wanted.get())) != 0;
+}
+
+// The first upper transit at or after the input: the hours until it, none when it falls outside
+// the window, and the refracted altitude there in radians.
+struct Transit {
+    std::optional<double> hours;
+    double altitude = 0;
+};
+
+// Mean growth of the moon's hour angle in degrees a day: the sidereal rate less the moon's mean
+// motion. The true rate stays within a few hundredths of it.
+constexpr double kHourAngleRate = 360.9856235 - 13.176396;
+constexpr double kTransitWindow = 24;  // hours, as for rise and set
+constexpr int kTransitSteps = 4;       // enough to settle well below a millisecond
+
+Transit find_transit(PyObject* cls, const UtcClock& clock, const Observation& o, double hour_angle0) {
+    // The angle left to the next whole turn, at the mean rate, gives a first estimate. Each step
+    // samples the moon there and corrects by the signed angle still missing. No sample is taken
+    // past the window, but an estimate past it is kept, as a correction may bring it back.
+    const double turn = 2 * astro::kPi;
+    const double rate = kHourAngleRate * rad(cls) / 24;  // radians an hour
+    std::optional<double> start = clock.julian(o.input.get());
+    double ahead = std::fmod(-hour_angle0, turn);
+    if (ahead < 0) ahead += turn;
+    double hours = ahead / rate;
+    MoonPosition p{};
+    for (int i = 0; i < kTransitSteps; ++i) {
+        double at = std::fmin(hours, kTransitWindow);
+        p = position_after(cls, clock, o, start, at);
+        hours = at + std::remainder(-p.hour_angle, turn) / rate;
+        if (hours < 0) hours = 0;  // a transit at the input itself, rounded below it
+    }
+    if (!(hours <= kTransitWindow)) return {};  // NaN included
+    return {hours, p.altitude};
+}
+
+// The moment of the transit as text and the altitude there in degrees, both None without one.
+void add_transit(PyObject* cls, const UtcClock& clock, PyObject* phase, const Observation& o, double hour_angle0) {
+    Transit t = find_transit(cls, clock, o, hour_angle0);
+    set(phase, "Transit", moment_text(cls, clock, o.input.get(), t.hours));
+    set(phase, "TransitAltitude", t.hours ? float_obj(in_degrees(cls, t.altitude)) : Ref::newref(Py_None));
+}
+
 }  // namespace
 
 PyObject* moon(Args& a) {
@@ -169,7 +229,9 @@
     MoonPosition p = moon_position(cls, clock, o.longitude, o.latitude, instant_of_fields(o));
 
     // Seven entries follow: Body, TimeStamp, Location, Azimuth, Altitude, Distance and Phase.
-    // Phase is sized for its eight entries, and the azimuth has 180 degrees added.
+    // Phase is sized for its eight entries, or ten when the class asks for the transit, and the
+    // azimuth has 180 degrees added.
+    const bool transit = wants_transit(cls);
     Ref result = new_dict(7);
     PyObject* r = result.get();
     set(r, names::Body, Ref::newref(names::Moon));
@@ -178,10 +240,11 @@
     set(r, names::Azimuth, float_obj(180 + in_degrees(cls, p.azimuth)));
     set(r, names::Altitude, float_obj(in_degrees(cls, p.altitude)));
     set(r, names::Distance, float_obj(p.distance));
-    Ref phase = new_dict(8);
+    Ref phase = new_dict(transit ? 10 : 8);
     set(phase.get(), names::parallacticAngle, float_obj(in_degrees(cls, p.parallactic)));
     add_illumination(cls, phase.get(), o.input.get());
     add_rise_set(cls, clock, phase.get(), o, p.altitude);
+    if (transit) add_transit(cls, clock, phase.get(), o, p.hour_angle);
     set(r, names::Phase, phase);
     return result.release();
 }
